When a restore cannot set up its staging folder because of an I/O error, the operator reads only the system's reason, such as "Permission denied", with no folder and no step. The message should name both and say that the world now in place was not touched, while the error number stays available to callers. A claimed folder that turns out unusable and cannot be removed again is left behind silently today; that should produce a warning in the log. The extracted copy should also be removed when extraction or the commit ends in an exception, because it can be as large as the world itself.

The staging folder is where a restore puts its extracted files before anything live moves, so failures around it have two duties: tell the operator what went wrong, and leave nothing behind. The present code does both only in part. I treat them as one piece of work, because they concern the same folder from the moment it is claimed until it is removed.

I start with the messages. In claim_staging, a failed create_directories returns CoreError::io(error), a failed mkdir returns CoreError::io_errno(errno), and both fs::canonical calls return CoreError::io(error) again. None of these adds a path or says which step failed. An operator who reads "Permission denied" after asking for a restore cannot tell whether the archive, the Saved directory or something else is meant.

Take an install under /srv/pal whose Pal/Saved folder exists but is not writable. mkdir fails with EACCES, and io_errno gives errno's text as the message, so the operator reads "io error: Permission denied". With the new lines the same failure reads "io error: could not create the staging folder /srv/pal/Pal/Saved/.ward-restore-S-42-1000-7: Permission denied; the world now in place was not touched", where S stands for the stamp and the numbers are example values. The folder to fix is now in the sentence.

The closing clause is true at each of these points. claim_staging creates the Saved directory if it is missing and then one new folder inside it, and the live world moves only in commit_restore, which runs later. An operator whose restore has just failed most wants to know whether the server still has its world, so the sentence should answer that.

Callers must not lose anything to the longer text. CoreError has an io overload that takes a composed message together with the errno value, and the header says that causes such as NotFound and DiskFull come from that number. I therefore build the sentence in one small function, staging_io_error, and pass the number on. Using save::io_error_from_string instead would be a step back, because it takes only a message, so a full disk during the claim would no longer be recognisable as one.

The errno value needs care at the mkdir call. It is passed by value as an argument, so it is read before the function body formats paths and allocates. For the calls that fill a std::error_code, I pass error.value(), which on this platform is an errno value as well.

The second gap is the folder that has been made but cannot be used. Three branches call rmdir and ignore its result: the two canonical failures and the check that the parent is the Saved directory. If rmdir fails, an empty .ward-restore- folder stays in Saved and nothing records it. The error returned to the operator should remain the original one, since that is why the restore stopped, so the failed removal belongs in a log warning with the path and the reason.

Repeating that warning in three branches would be clumsy. I move the resolving and the parent comparison into resolve_claim, which only answers a path or an error, and claim_staging gives the folder back in one place when the answer is an error. The refusal "did not stay inside" keeps its exact text, since it already names both paths. The remark about comparing components moves along with the comparison it explains.

The removal stays a plain rmdir and does not become remove_restore_staging, although that function already logs its failures. At this stage nothing has been written to the folder, and one of the three cases is precisely that it does not sit where it should. Deleting recursively there could take files the restore never wrote, whereas rmdir refuses a folder that is not empty. If the folder has vanished in the meantime, which is also one way for canonical to fail, rmdir gives ENOENT. I pass over that quietly because nothing is left to report.

The third gap lies in run_restore_task. Its comment promises that every path out removes staging once the claim has succeeded, but the code keeps this only for returned errors and for success. If stage_and_verify_restore or commit_restore throws, for instance std::bad_alloc, control passes both remove_restore_staging calls and the extracted copy stays on disk. For a world of 10 GB, that can mean up to 10 GB lost until something else clears it, and the next attempt has that much less room. With the new lines the copy is removed while the exception unwinds, and the exception still reaches the caller.

A try block around the two calls would work, but it would add a third removal call beside the two that exist. A small object whose destructor does the removal, StagingCleanup, replaces them all, and a later early return cannot forget it. It holds a reference to the path in staging, which is declared before it and so outlives it. Copying the path could itself throw at the moment when the folder already exists and nothing guards it yet.

The destructor has to swallow what remove_restore_staging might throw. A destructor is noexcept by default, so an exception leaving it would end the whole process, which is far worse than a leftover folder. Ordinary removal failures are logged by that function according to its declaration, so only something like exhausted memory should reach the catch. I still have to check that stage_and_verify_restore joins its worker threads before an exception leaves it. It probably does, but a worker still writing would race with the removal.

For returned results, the removal now happens as run_restore_task returns, after the RestoreReport or the error has been built, instead of just before committed is examined. A failed commit therefore still does not leave the extracted copy behind. Nothing between the two points reads staging, and the report takes its paths from committed. A process that is killed runs no destructors, so whatever an abrupt end leaves in Saved today, it leaves afterwards too.

Tests should pin down three things. With Saved made unwritable, for an account that is not root, the restore must fail with kind Io and a text that contains the Saved path and the system's reason. With a regular file in the place of Pal/Saved, the message must name that path. With an on_step seam that throws at RestoreStep::Staged, the exception must reach the test, the live world must be unchanged, and no .ward-restore- folder may remain in Saved.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <ward/core/save/layout.h>
 #include <ward/core/save/quote.h>
+#include <ward/rt/error.h>
 #include <ward/rt/log.h>
 #include <ward/rt/text.h>
 #include "backup/log_target.h"
@@ -73,7 +74,73 @@
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
+// An I/O failure of the claim, with the step and the folder beside the system's reason. The error
+// number goes along, so callers can still tell a full disk from any other cause.
+CoreError staging_io_error(std::string_view step, fs::path const& path, int saved_errno)
+{
+    return CoreError::io(fmt::format("could not {} {}: {}; the world now in place was not touched", step, shown_path(path), rt::errno_text(saved_errno)),
+                         saved_errno);
+}
+
+// Gives back a claimed folder that nothing was written to. rmdir takes an empty folder only, so
+// files that came from elsewhere are never deleted here. The caller already has the error that
+// ended the restore, so a folder that stays behind is logged and not returned.
+void release_claim(fs::path const& staging)
+{
+    if (::rmdir(staging.c_str()) == 0)
+        return;
+    int const saved_errno = errno;
+    if (saved_errno == ENOENT)
+        return; // Already gone, so nothing stays behind.
+    rt::log::warn(log_target, "could not remove the staging folder of a restore that was given up before anything was extracted",
+                  { { "path", shown_path(staging) }, { "error", rt::errno_text(saved_errno) } });
+}
+
+// Removes the staging folder when it goes out of scope, so a returned error, a finished restore
+// and an exception all clean up the same way. The parked world is not under staging and is
+// unaffected. It refers to the caller's path: a copy could throw while nothing guards the folder.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(fs::path const& staging)
+        : m_staging(staging)
+    {
+    }
+    StagingCleanup(StagingCleanup const&) = delete;
+    StagingCleanup& operator=(StagingCleanup const&) = delete;
+    ~StagingCleanup()
+    {
+        try {
+            remove_restore_staging(m_staging);
+        } catch (...) {
+            // A folder that cannot be removed is logged by the call itself. Anything thrown on top
+            // of that must not leave a destructor, because it would end the process.
+        }
+    }
+
+private:
+    fs::path const& m_staging;
+};
+
+// The claimed folder with its links resolved, or the reason it cannot be used. Both paths are
+// resolved before they are compared, so a Saved directory reached through a link is accepted as
+// long as staging sits directly inside it.
 // NB: canonical paths compare component by component; a textual prefix test would put ".../Saved2" inside ".../Saved".
+CoreErrorOr<fs::path> resolve_claim(fs::path const& staging, fs::path const& saved)
+{
+    std::error_code error;
+    auto canonical_staging = fs::canonical(staging, error);
+    if (error)
+        return fail(staging_io_error("resolve the staging folder", staging, error.value()));
+    auto canonical_saved = fs::canonical(saved, error);
+    if (error)
+        return fail(staging_io_error("resolve the folder", saved, error.value()));
+    if (canonical_staging.parent_path() != canonical_saved)
+        return fail(CoreError::invalid_spec(fmt::format("{} did not stay inside {}; refusing to stage there", shown_path(staging), shown_path(saved))));
+    return canonical_staging;
+}
+
+// Makes the staging folder and answers its resolved path. A folder that was made but cannot be
+// used is given back before the error is returned.
 CoreErrorOr<fs::path> claim_staging(fs::path const& install_dir, std::string const& stamp)
 {
     // Staging lives in the same Saved tree as the live world because the commit moves by rename,
@@ -82,7 +149,7 @@
     std::error_code error;
     fs::create_directories(saved, error);
     if (error)
-        return fail(CoreError::io(error));
+        return fail(staging_io_error("create the folder", saved, error.value()));
     auto prefix = fmt::format(".ward-restore-{}-", stamp);
     for (unsigned attempt = 0; attempt < staging_claim_attempts; ++attempt) {
         // With stamp S, process 42, clock 1000 and counter 7 the name is
@@ -96,28 +163,14 @@
         if (::mkdir(staging.c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
-            return fail(CoreError::io_errno(errno));
-        }
-        // Both paths are resolved before they are compared, so a Saved directory reached through a
-        // link is accepted as long as staging sits directly inside it. On each failure rmdir
-        // suffices, as the folder is still empty.
-        auto canonical_staging = fs::canonical(staging, error);
-        if (error) {
-            ::rmdir(staging.c_str());
-            return fail(CoreError::io(error));
-        }
-        auto canonical_saved = fs::canonical(saved, error);
-        if (error) {
-            ::rmdir(staging.c_str());
-            return fail(CoreError::io(error));
-        }
-        if (canonical_staging.parent_path() != canonical_saved) {
-            ::rmdir(staging.c_str());
-            return fail(CoreError::invalid_spec(fmt::format("{} did not stay inside {}; refusing to stage there", shown_path(staging), shown_path(saved))));
+            return fail(staging_io_error("create the staging folder", staging, errno));
         }
         // The resolved path is handed on, so staging and commit work from a path that held no
         // links when it was checked.
-        return canonical_staging;
+        auto resolved = resolve_claim(staging, saved);
+        if (!resolved)
+            release_claim(staging);
+        return resolved;
     }
     return fail(save::io_error_from_string(fmt::format("could not claim a staging directory under {} after {} attempts", shown_path(saved), staging_claim_attempts)));
 }
@@ -153,7 +206,8 @@
 }
 
 // The checks run before the staging folder is claimed, so a refusal from them leaves nothing to
-// clean up. Once the claim succeeds, every path out removes staging.
+// clean up. Once the claim succeeds, every path out removes staging, an exception from the
+// extraction or the commit included.
 CoreErrorOr<RestoreReport> run_restore_task(fs::path const& archive_path, InstanceSpec const& spec, RestoreSeams const& seams)
 {
     // An archive in a folder another account can change may have been planted there: it is never read. The folder
@@ -188,21 +242,18 @@
     auto staging = claim_staging(spec.install_dir, stamp);
     if (!staging)
         return fail(std::move(staging).error());
+    // From here on the extracted copy goes away however this function ends.
+    StagingCleanup const cleanup { *staging };
 
     // The live world is untouched until this succeeds: the members are written to staging and
     // compared with the manifest's digests and sizes first.
     auto verified = stage_and_verify_restore(*archive, archive_path, manifest->files, *staging, seams);
-    if (!verified) {
-        remove_restore_staging(*staging);
+    if (!verified)
         return fail(std::move(verified).error());
-    }
     rt::log::info(log_target, "backup verified; committing the restore", { { "archive", shown_path(archive_path) }, { "files_verified", *verified } });
     if (seams.on_step)
         seams.on_step(RestoreStep::Staged);
     auto committed = commit_restore(*staging, spec.install_dir, manifest->world_guid, stamp, seams);
-    // Done before the commit's result is looked at, so a failed commit does not leave the
-    // extracted copy behind. The parked world is not under staging and is unaffected.
-    remove_restore_staging(*staging);
     if (!committed)
         return fail(std::move(committed).error());
     return RestoreReport { *verified, manifest->world_guid, std::move(committed->pre_restore_dir), std::move(committed->restored_config_dir) };
